The items, geography list and output boxes do not understand a path in the user's home folder. A name such as "~/census/items_a.txt" is taken literally, so View/Edit and Run look for a folder called "~", and Create XLS tries to save there. Nothing stands between a box and the file name to do what a shell would do.

Please let a box path that starts with "~/" mean the user's home folder, at start-up and in those three commands, with the full path shown in the box afterwards. Other paths, and systems without a usable HOME, should behave as they do today.

The boxes hold plain texts, and the commands use them as file names without any further step. Button9Click passes FBoxes.ItemsFile straight to std::filesystem::exists, Button2Click hands the whole FBoxes to a TBatchRun, and Button14Click derives the workbook name directly from FBoxes.OutputFile. None of these interprets "~". That character is a shell convention, and neither std::filesystem nor the operating system's file calls know about it.

With HOME set to "/home/user" and "~/census/items_a.txt" in the items box, View/Edit today checks for a folder literally named "~" under the current working folder. Normally there is none, so the check is false and the user gets the CannotOpenFile message for a file that does exist. Once the path is expanded, the check sees "/home/user/census/items_a.txt" and the document opens.

Create XLS has the same cause with a different symptom. An output box holding "~/census/result.dbf" gives the workbook name "~/census/result.xls", which the saved message announces before the export has even tried to write it. With the expansion in front, both the message and the export get "/home/user/census/result.xls". The message is then also more useful, because it names a place the user can find from any folder.

The smallest sound solution is a helper in an unnamed namespace that rewrites one path in place and reports whether it did so. It is local to the commands that need it, so the interface of TForm1 stays as it is. A second small function reads HOME, which keeps the question of what counts as a usable home folder apart from the question of what counts as a home path.

I considered expanding into local copies and leaving the boxes alone. That works for View/Edit and Create XLS, but TBatchRun takes a TFormBoxes reference and, by its own description, both reads the file names from the boxes and writes the item list into one of them. A copy of the boxes would lose that item list. Writing the expanded path back into the box serves every command alike, and it matches FormShow, which already replaces the short items name in the box with a completed one.

Each command should expand only the boxes it uses. Run needs the items file and the geography list, View/Edit needs the items file, and Create XLS needs the output path. Expanding all three boxes everywhere would make View/Edit rewrite a box it has nothing to do with, which would be a surprising side effect for the sake of one shorter call.

Start-up needs more care. FormShow passes the items name to StartUpItemsPath, which looks for a name beside the program or in its data folder. A home path is already complete, so it must not go through that lookup, where it would probably be joined to the program folder. The helper's bool result decides this: when the path was expanded it stays, otherwise StartUpItemsPath runs exactly as now. The default "items_acs_base.txt" has no "~/" prefix, so it takes the existing route.

The order within FormShow also matters. The output path is derived from the items path on the next line, so the expansion has to come first. With "~/census/items_a.txt" in the box beforehand, the items box becomes "/home/user/census/items_a.txt" and the output path becomes "/home/user/census/items_a.dbf". The geography list is expanded at the same point, so that both input boxes show full paths from the start.

Only the exact prefix "~/" should count. A lone "~" names a folder, which is no use in a box that wants a file, and a form like "~name/" would need a lookup in the system's user database. A tilde elsewhere, as in "lists/~old.txt", is an ordinary character. All of these stay as typed. The one meaning that does change is a relative path into a folder really called "~", and such a path can still be written as "./~/items_a.txt".

HOME itself can be odd. If it is unset, empty or not absolute, there is no trustworthy folder to substitute, so the path stays as typed and the command goes on as it does today. Raising an error there would add a new failure that tells the user less than the existing message about the file. A trailing slash is trimmed, so "/home/user/" does not produce a double slash. When HOME is "/", trimming leaves an empty text, and "~/items_a.txt" correctly becomes "/items_a.txt". This is why the absolute check has to come before the trimming.

Applying the expansion twice is harmless. After the first time the box starts with "/" rather than "~/", so a second click finds nothing to replace. In Run the expansion belongs after the busy check, because a click that arrives during a run must do nothing, and that includes leaving the boxes alone. Placing it inside the RunCommand lambda, ahead of the TBatchRun, satisfies this and keeps any exception on the usual way to the error box.

Tests should set HOME to a temporary folder and restore it afterwards. For View/Edit, a file in that folder named through "~/" should be opened by its full path, and the box should hold that path. For Run, both input boxes should be expanded and the run should read the two files. For Create XLS, the saved message and the file on disk should both use the full name. For FormShow, a home path should keep its folder and determine the output path.

The negative cases deserve the same attention: HOME unset, HOME relative, a plain relative name, and "~name/items_a.txt" should each leave the box text untouched in View/Edit, with the message quoting the path as typed when the file is missing. HOME as "/" and HOME with a trailing slash pin down the trimming. The comment at the top of the source should mention the rule too, since it summarises how the commands treat the shared boxes.

@@ -4,11 +4,18 @@
  * One, Run and Create XLS also take FBusy through a TBusyScope and return at once when it is
  * already held. Answers come from the injected TDownloader, and the grid, the export desktop and
  * the exporter are built and owned here.
+ *
+ * A box path that starts with "~/" means the user's home folder. FormShow and the commands that
+ * use such a path expand it first and leave the full path in the box.
  */
 #include "frontend/form1.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/batch_run.h"
@@ -16,6 +23,38 @@
 #include "frontend/start_up_paths.h"
 
 namespace frontend {
+
+namespace {
+
+// How a path in the user's home folder begins. No other form is expanded: "~" alone names no
+// file, and "~name/" would need the system's list of users.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder without a trailing "/". No value when HOME is unset, empty or not an
+// absolute path, because such a setting names no certain folder.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  // A HOME of "/" becomes empty here, and "~/items_a.txt" then gives "/items_a.txt".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Replaces the "~" of a path that starts with "~/" by the home folder, so with the home folder
+// "/home/user" the path "~/census/items_a.txt" becomes "/home/user/census/items_a.txt".
+// True when APath was expanded. Any other path, and every path when the home folder is not
+// known, stays as it is; a folder really called "~" can be named as "./~/".
+bool ExpandHomePath(std::string& APath) {
+  if (!APath.starts_with(kHomePrefix)) return false;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return false;
+  // Only the "~" goes; the "/" after it joins the home folder to the rest.
+  APath.replace(0, 1, *home);
+  return true;
+}
+
+}  // namespace
 
 // FGrid and FExportDesktop are declared before FExporter, so both exist when MakeWindowExporter
 // binds to them; moving FExporter above them would dereference FGrid before it is made.
@@ -40,9 +79,14 @@
 
 void TForm1::FormShow() {
   RunCommand([this] {
+    // A geography list in the home folder is shown with its full path from the start.
+    ExpandHomePath(FBoxes.GeoListFile);
+    // An items path in the home folder is complete once it is expanded; any other name goes
+    // through the start-up search, which begins beside the program.
+    if (!ExpandHomePath(FBoxes.ItemsFile))
+      FBoxes.ItemsFile = StartUpItemsPath(FSettings.ProgramFolder, FBoxes.ItemsFile);
     // The output path is derived after the items path is settled, so "items_acs_base.txt" gives
     // "items_acs_base.dbf".
-    FBoxes.ItemsFile = StartUpItemsPath(FSettings.ProgramFolder, FBoxes.ItemsFile);
     FBoxes.OutputFile = OutputPathFor(FBoxes.ItemsFile);
     // The batch answer's folder is ours to make; when it cannot be made the first batch
     // answer reports it.
@@ -89,6 +133,10 @@
   TBusyScope busy(FBusy);
   if (!busy.Acquired()) return;
   RunCommand([this] {
+    // The run takes the names of its two input files from the boxes themselves, so they are
+    // expanded there and not in a copy.
+    ExpandHomePath(FBoxes.ItemsFile);
+    ExpandHomePath(FBoxes.GeoListFile);
     // A new TBatchRun is built for each click from the current boxes and settings.
     TBatchRun run(*FGrid, FCsvOutput, FUserInterface, FDownloader, FSettings.Service,
                   FSettings.BatchAnswerFile, FBoxes);
@@ -117,6 +165,8 @@
 
 void TForm1::Button9Click() {
   RunCommand([this] {
+    // The check, the opened document and the message all use the expanded path.
+    ExpandHomePath(FBoxes.ItemsFile);
     std::error_code ignored;
     // A path whose check fails counts as missing and gets the CannotOpenFile message rather than
     // an error.
@@ -131,6 +181,8 @@
   TBusyScope busy(FBusy);
   if (!busy.Acquired()) return;
   RunCommand([this] {
+    // Expanded before the workbook's name is derived, so the saved message names the real place.
+    ExpandHomePath(FBoxes.OutputFile);
     const std::string workbook = WorkbookPathFor(FBoxes.OutputFile);
     FUserInterface.ShowMessage(base::Message(base::TMessage::SavedToXls, {workbook}));
     // The saved message comes before the export, and the workbook is opened only when XLSExport
